Converting a single number uses far more memory than the number needs. Formatting a double builds its text in a zero-filled string of worst-case size, and the caller gets that string back with its spare capacity still attached. Reading a double copies all the text up to the first NUL, however short the leading number is. Exports and parameter files convert many numbers, so this adds up. Formatting at ordinary precision should need no heap working memory, returned strings should be sized to their text, and reading should copy just the characters that could belong to the number. Results must stay identical.

The waste in formatting sits in formatInto. It constructs a std::string of room characters, which zero-fills them, lets std::to_chars write over the front, and shrinks the string with resize. In practice resize to a smaller length changes the size and keeps the capacity, so the returned string still owns the whole working buffer. The room has to cover the longest possible result, and a double in fixed notation can have 309 integer digits, so for common values the buffer is mostly unused.

Take a room of 321, the value 2.5, fixed notation and a precision of 1. Today formatInto allocates and clears at least 321 characters, writes "2.5", and returns a three-character string whose capacity is still at least 321. Callers such as the parameter writer and the mesh export append or keep such strings, so each number probably costs one allocation that its text does not justify. With the new lines the same call writes into a stack buffer and returns a string constructed from those three characters, which common standard libraries store without a heap allocation.

Reading has a similar problem from the other side. strtod_l needs a terminated string, and parseLeadingDouble takes a std::string_view, so some copy is unavoidable. The present copy, however, runs to the first NUL or to the end of the view. If the text starts with a short number and continues with a long remainder, the whole remainder is copied, although strtod_l stops reading after the number.

I could move parseLeadingDouble to std::from_chars and drop the copy altogether. I decide against it because it accepts a different grammar: it does not skip white space, does not take a leading plus sign, does not recognise the 0x prefix, and leaves the value untouched when the number is out of range. The header promises the forms that strtod reads, so I would have to rebuild all of that around it. Keeping strtod_l and handing it a shorter string leaves the conversion itself alone. For formatting, calling shrink_to_fit would release the spare capacity, but only after the large allocation has been made, and it may allocate again.

Both directions therefore share one small class, ScratchText, which holds 512 characters on the stack and allocates from the heap only when more room is requested. The size of 512 covers the 309 integer digits of the largest double with plenty left for decimals. A caller who asks for an extreme precision still gets a buffer of the full requested room, so the upper end loses nothing. The stack array is deliberately left uninitialised, because std::to_chars reports where its output ends and the reader writes its own terminator.

To bound the copy when reading, I do not want a second number parser that could disagree with strtod_l. Instead numberRun skips the leading white space and takes the longest run of characters that can occur in any form strtod reads: digits, letters, signs, the point, the underscore and parentheses. The last two groups of characters matter for forms such as "nan(chars)", and the letters cover exponents, hexadecimal digits, "inf" and "infinity". The run may be longer than the number, and that is harmless, because strtod_l still decides where the number ends. A character outside the set could not have continued the number anyway.

For "2,5" the present code copies all three characters and strtod_l stops at the comma, giving 2.0. The new code copies just "2" and gets 2.0 again. For "  1.5e3 and more" the present code copies the entire text, while the new code copies "1.5e3"; both give 1500.0. A NUL is not in the set either, so it still ends the input, and text with no number yields an empty run or a run that strtod_l rejects, which gives 0.0 as before.

numberRun has to skip the same white space as scanDecimalInt, so I move that loop into leadingCSpace and let both use it. The integer scan starts at the same index as before, and its sign and digit handling is unaffected. It also matters that this set matches what strtod_l skips in the "C" locale, and the six characters in isCSpace are exactly that set.

Tests should pin down that results do not move: a fixed format with a precision high enough to exceed 512 characters, the largest finite double, and reading of "0x1p4", "-inf", "nan(abc)" and a number after mixed white space. A number with more than 511 digits is worth a case too, because there the terminator no longer fits on the stack and the heap branch takes over. A number followed by a long tail should read the same as the number alone.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 namespace velmora {
 
@@ -19,12 +20,31 @@
 // printf takes a negative precision as if none were given.
 constexpr int kDefaultPrecision = 6;
 
+// Uninitialised working memory for one conversion: on the stack for ordinary
+// lengths, on the heap only when more room is asked for.
+class ScratchText {
+public:
+    explicit ScratchText(std::size_t room) {
+        if (room > kStackRoom) heap_ = std::make_unique<char[]>(room);
+    }
+
+    char* data() { return heap_ ? heap_.get() : stack_; }
+
+private:
+    // Holds the largest double in fixed notation with decimals to spare.
+    static constexpr std::size_t kStackRoom = 512;
+
+    std::unique_ptr<char[]> heap_;
+    char stack_[kStackRoom];
+};
+
+// The result is built from the finished text, so it does not carry the room
+// that the conversion needed.
 std::string formatInto(std::size_t room, double value, std::chars_format format, int precision) {
-    std::string text(room, '\0');
-    const auto result =
-        std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
-    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
-    return text;
+    ScratchText scratch(room);
+    char* const begin = scratch.data();
+    const auto result = std::to_chars(begin, begin + room, value, format, precision);
+    return std::string(begin, result.ptr);
 }
 
 // strtod reads the decimal point of the current locale; this one is "C"
@@ -39,6 +59,29 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Any character that can occur in a form strtod reads: decimal, hexadecimal,
+// "inf", "infinity" and "nan(chars)".
+bool isNumberChar(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+           c == '-' || c == '.' || c == '_' || c == '(' || c == ')';
+}
+
+// The number of white space characters that text starts with.
+std::size_t leadingCSpace(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && isCSpace(text[length])) ++length;
+    return length;
+}
+
+// The part of text that a leading number cannot reach beyond, without the
+// white space before it. It may be longer than the number itself.
+std::string_view numberRun(std::string_view text) {
+    text.remove_prefix(leadingCSpace(text));
+    std::size_t length = 0;
+    while (length < text.size() && isNumberChar(text[length])) ++length;
+    return text.substr(0, length);
+}
 
 }  // namespace
 
@@ -61,8 +104,7 @@
 }
 
 std::optional<int> scanDecimalInt(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && isCSpace(text[at])) ++at;
+    std::size_t at = leadingCSpace(text);
     const bool negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
     if (at == text.size() || !isDigit(text[at])) return std::nullopt;
@@ -79,9 +121,13 @@
 }
 
 double parseLeadingDouble(std::string_view text) {
-    // strtod needs a terminated string and stops at a NUL like atof would.
-    const std::string terminated(text.substr(0, text.find('\0')));
-    return ::strtod_l(terminated.c_str(), nullptr, cLocale());
+    // strtod needs a terminated string, so copy the run that can hold the
+    // number. A NUL in text ends the run, as it would end the text for atof.
+    const std::string_view run = numberRun(text);
+    ScratchText terminated(run.size() + 1);
+    run.copy(terminated.data(), run.size());
+    terminated.data()[run.size()] = '\0';
+    return ::strtod_l(terminated.data(), nullptr, cLocale());
 }
 
 }  // namespace velmora
